The contest member tests repeat the same manual steps. Ending a walk on the member's target, moving the main animation across a frame and counting the calls that follow, and clearing the target before the after-checks step are each written out at several places. The two pose changes during a talk also repeat one group of checks. The copies hide what differs between cases and can drift apart when a step changes. State these steps once for the stroll, spurt, second-finisher, talk-pose and talk-circle tests, and keep every expected value as it is today.

These tests drive a contest member by hand: they write the fields that the villager framework would write, run one step and read the result. Some of that handwork recurs almost word for word. Nothing is failing. The weakness is that a reader has to compare several blocks of assignments to find the one value that matters in each, and a change to how a step is simulated has to be made in several blocks.

The stroll test contains the first case. Both legs of the stroll end by copying `target_x` and `target_z` into `goal_x` and `goal_z` and then calling `t.finish(m, 1)`. These three statements express a single event, the walk ending where the member wanted to go. I want one `arrive` function on `Members` for it. Both legs then show a call and the row that follows, which is 7 after the first leg and 5 after the second.

The second case is the animation frame. The spurt test sets `frame.previous` to 7 and `frame.current` to 8, counts the logged `effect_make(53,` calls, thinks once and counts again. The second-finisher test does the same with 8.5 and 9.5 and a sound prefix. The frame pair, the prefix and the expected number of new calls are the only real inputs, so one function can take the first two and return the last.

I considered a helper that only shortens the log query and leaves the before and after counts in the tests. It would reduce the typing but keep the part that is easy to get wrong, namely taking the first count immediately before the think. `calls_over_frames` owns that ordering: it writes the frames, counts, thinks and returns the difference. The log only grows during a think, so the unsigned subtraction cannot wrap.

The second finisher shows that the meaning is preserved. Suppose the log already holds n calls with the prefix for sound kind 3. In row 16 the present code stores n, thinks and expects n + 1, while in row 17 it expects the stored count unchanged. With the new function the expectations become 1 and 0 for the same two rows. The count is still taken afresh for each row, so calls left over from an earlier case do not matter.

In the spurt test the order of the set-up changes slightly. Today the two frame values are written before `play_state`, the actor's speed and `action_state`; with the helper they are written after them. All of these are plain assignments to separate fields, and no step runs between them. The member therefore thinks with the same state as before, and the expected result is still exactly one new effect call.

The talk-circle test is the third case. Three times it sets both target coordinates to 0 and calls `contest_member_after_checks` with the answer 1. The clearing matters, because the later checks on `target_x` rely on it to tell whether a new target was picked. Putting both steps in one `after_checks` function makes it hard to forget the clearing if someone adds another row to the test.

In the first of those three cases, `make_way` is set and two random values are queued between the clearing and the call. I move these two statements ahead of the combined step. Neither of them reads or writes the target, so the call sees the same inputs. The queueing must stay after `t.row(m, 11)`, since the row's start procedure may draw random numbers itself. The local `a` then has no use left in this test, so it goes too, which avoids an unused-variable warning.

I do not turn the talk-circle test into a table. The second case does not set `make_way` again but relies on what the first case left behind, and the third case has no check on the row. A uniform table would have to assign the flag in each case or assert more than the test asserts now. Three short blocks keep the present sequence and need no assumption about whether the after-checks step touches the flag.

The talk poses repeat their checks rather than their set-up. Twice the test sets `play_state` to 1, expects `contest_member_talk_end` to answer 0 and compares `override_21`, `animation` and the frame mode. The values are 104, 104 and 0 the first time, and 102, 102 and 1 the second time. A loop over the pairs (104, 0) and (102, 1) says this directly, because the override and the animation are the same number in both steps. A fixture function would serve a single test here, and its failures would point away from the test body, so the loop suits this case better.

The player angle 0x3000 and the zero turn speed are set today only before the second pose. I set them in each pass of the loop, so that the second pass begins exactly as it does now. The first pass gains two assignments, and its expectations concern only the pose and its mode. That pass probably does not use either value, since the turn to the player belongs to the run pose. The checks that the facing becomes 0x3000 and the turn speed 2048 stay after the loop, followed by the case of an ended pose that is not the override.

The set of checks should come out the same: the rows after each stroll leg, one effect at the spurt's frame, a call for row 16 and none for row 17, both pose changes, and the three outcomes of the talk circle. The frame, pose and row values stay literal in the tests, so the expectations can still be read where they apply. The new functions live inside the test's own fixture and use calls that these tests already make, so no include and no other part of the program has to change.

@@ -56,6 +56,26 @@
     void row(ContestantActor* m, int n) {
         contest_member_set_row(m, play(), n);
         m->npc.action_state = 255;
+    }
+    // The framework finished the walk on the member's target.
+    void arrive(ContestantActor* m) {
+        m->npc.goal_x = m->target_x;
+        m->npc.goal_z = m->target_z;
+        finish(m, 1);
+    }
+    // One think while the main animation goes from frame `from` to frame `to`: how many calls
+    // starting with `prefix` it logs.
+    size_t calls_over_frames(ContestantActor* m, float from, float to, const char* prefix) {
+        m->npc.anime[0].frame.previous = from;
+        m->npc.anime[0].frame.current = to;
+        const size_t before = rig.fakes.log.starting(prefix).size();
+        think(m);
+        return rig.fakes.log.starting(prefix).size() - before;
+    }
+    // The member's step after the common checks answered 1, its target cleared before.
+    void after_checks(ContestantActor* m) {
+        m->target_x = m->target_z = 0;
+        contest_member_after_checks(npc_base(&m->npc), play(), 1);
     }
     bool alive(ContestantActor* m) {
         for (Actor* v : rig.world.villagers())
@@ -124,9 +144,7 @@
     ASSERT_EQ(m->row, 4);
     EXPECT_EQ(m->npc.request_kind, 1);
     EXPECT_EQ(m->npc.request_argument.x, m->target_x);
-    m->npc.goal_x = m->target_x;
-    m->npc.goal_z = m->target_z;
-    t.finish(m, 1);
+    t.arrive(m);
     ASSERT_EQ(m->row, 7);
     EXPECT_EQ(m->npc.action_kind, 0);
     m->npc.action_state = 255;
@@ -137,9 +155,7 @@
     ASSERT_EQ(m->row, 3);
     EXPECT_EQ(m->resume_row, 5);
     t.finish(m, 3);
-    m->npc.goal_x = m->target_x;
-    m->npc.goal_z = m->target_z;
-    t.finish(m, 1);
+    t.arrive(m);
     // Back at rest after facing +z.
     ASSERT_EQ(m->row, 5);
     EXPECT_EQ(m->npc.request_argument.z, static_cast<int16_t>(npc_base(&m->npc)->world.pos.z) + 10);
@@ -250,14 +266,10 @@
     t.row(m, 12);
     EXPECT_EQ(m->npc.animation, 103);
     EXPECT_FLOAT_EQ(m->npc.acceleration, 0.2f);
-    m->npc.anime[0].frame.previous = 7.0f;
-    m->npc.anime[0].frame.current = 8.0f;
     m->npc.play_state = 1;
     a->speed = 0.5f;
     m->npc.action_state = 0;
-    const size_t made = t.rig.fakes.log.starting("effect_make(53,").size();
-    t.think(m);
-    EXPECT_EQ(t.rig.fakes.log.starting("effect_make(53,").size(), made + 1);
+    EXPECT_EQ(t.calls_over_frames(m, 7.0f, 8.0f, "effect_make(53,"), 1u);
     EXPECT_EQ(m->row, 12);
     a->speed = 0.0f;
     t.think(m);
@@ -313,11 +325,7 @@
         npc_sound_kind_row_count = 1;
         for (int row : {16, 17}) {
             t.row(m, row);
-            m->npc.anime[0].frame.previous = 8.5f;
-            m->npc.anime[0].frame.current = 9.5f;
-            const size_t before = t.rig.fakes.log.starting(c.sound).size();
-            t.think(m);
-            EXPECT_EQ(t.rig.fakes.log.starting(c.sound).size(), before + (row == 16 ? 1u : 0u)) << row;
+            EXPECT_EQ(t.calls_over_frames(m, 8.5f, 9.5f, c.sound), row == 16 ? 1u : 0u) << row;
         }
     }
     npc_sound_kind_rows = nullptr;
@@ -417,18 +425,15 @@
     // During a talk the spurt's pose 103 goes on into 104, and 104 into the run pose to the player.
     t.row(m, 12);
     t.rig.fakes.demo_running_types = {7};
-    m->npc.play_state = 1;
-    EXPECT_EQ(contest_member_talk_end(a), 0);
-    EXPECT_EQ(m->npc.override_21, 104);
-    EXPECT_EQ(m->npc.animation, 104);
-    EXPECT_EQ(m->npc.anime[0].frame.mode, 0);
-    m->npc.play_state = 1;
-    a->angle_to_player = 0x3000;
-    m->npc.turn_speed = 0;
-    EXPECT_EQ(contest_member_talk_end(a), 0);
-    EXPECT_EQ(m->npc.override_21, 102);
-    EXPECT_EQ(m->npc.animation, 102);
-    EXPECT_EQ(m->npc.anime[0].frame.mode, 1);
+    for (const auto& [pose, mode] : {std::pair{104, 0}, std::pair{102, 1}}) {
+        m->npc.play_state = 1;
+        a->angle_to_player = 0x3000;
+        m->npc.turn_speed = 0;
+        EXPECT_EQ(contest_member_talk_end(a), 0) << pose;
+        EXPECT_EQ(m->npc.override_21, pose);
+        EXPECT_EQ(m->npc.animation, pose);
+        EXPECT_EQ(m->npc.anime[0].frame.mode, mode);
+    }
     EXPECT_EQ(m->npc.target_facing, 0x3000);
     EXPECT_EQ(m->npc.turn_speed, 2048);
     // An ended pose that is not the override stays.
@@ -443,26 +448,22 @@
     Members t(2);
     ContestantActor* m = t.spawn(0xD02E);
     ASSERT_NE(m, nullptr);
-    Actor* a = npc_base(&m->npc);
     ScriptedRandom random;
     t.row(m, 11);
-    m->target_x = m->target_z = 0;
     m->npc.make_way = 1;
     random.queue({0.5f, 0.5f});
-    contest_member_after_checks(a, t.play(), 1);
+    t.after_checks(m);
     EXPECT_EQ(m->row, 11);
     EXPECT_NE(m->target_x, 0);
     EXPECT_EQ(m->wait, 300);
     // Not while waiting for the signal, and not when the checks left the frame to the member.
     t.row(m, 9);
-    m->target_x = m->target_z = 0;
-    contest_member_after_checks(a, t.play(), 1);
+    t.after_checks(m);
     EXPECT_EQ(m->row, 9);
     EXPECT_EQ(m->target_x, 0);
     m->npc.make_way = 0;
     t.row(m, 11);
-    m->target_x = m->target_z = 0;
-    contest_member_after_checks(a, t.play(), 1);
+    t.after_checks(m);
     EXPECT_EQ(m->target_x, 0);
 }
 
